The contour cache promises a fresh trace when a layer's size changes, and its key also holds the crop, but the tests resize or crop no layer that is already traced. Cover both cases, so that text cannot silently wrap around an outdated outline.

WrapContourCache keeps one contour per layer id and decides whether it is still valid by comparing a ContourKey, which holds the picture, cropRect, size and mask data. If the comparison lost size or cropRect, a resized or newly cropped layer would keep its old polygons. The tests should catch that. Today imageLayer takes only an id, bounds and a transform, and it leaves f.cropRect unset, so a fixture test cannot get a cropped layer from it.

I give imageLayer an optional last parameter for the crop, empty by default, so present calls build the same layer as before. Constructing an ImageLayer by hand inside the test would also work, but it would repeat the contour wrap settings and the constructor arguments that the helper already supplies. One test can cover both fields, because each step changes a single part of the key while the id and picture stay the same.

For the size, a 10 x 10 picture is opaque in its top left 5 x 5 pixels. With bounds of 10 x 10, the polygon's right edge is at about 5. With bounds of 20 x 10, the same picture is stretched to twice the width, so the edge belongs at 10, and a stale contour would still give 5. The longer side is traced at 256 pixels, so one trace pixel is 20 / 256, about 0.078 units, and a tolerance of 0.1 allows for one pixel of error. The paint count must go from 1 to 2.

For the crop, the bounds stay at 20 x 10 and only cropRect goes from none to {0, 0, 5, 10}. The stub painter draws the whole cached picture whatever the crop, so the polygons say nothing here and the paint count, now 3, is the evidence. A second layer object with an equal crop must then get its polygons at once with the count still at 3, which pins down that crops are compared by value.

@@ -123,8 +123,10 @@
 // The layer carries no picture itself; the cache and the stub painter find it in ImageLayerCache
 // under the same id, so a test must put one there first. Contour mode matters to ensure, which
 // picks layers by their wrap settings.
-EditorLayerPtr imageLayer(std::string id, Rect bounds, toolkit::Matrix4 transform = {}) {
+EditorLayerPtr imageLayer(std::string id, Rect bounds, toolkit::Matrix4 transform = {},
+                          std::optional<Rect> cropRect = {}) {
   ImageLayerFields f;
+  f.cropRect = cropRect;
   f.textWrap = std::make_shared<const TextWrap>(TextWrapMode::contour, 4);
   LayerCommon common{.id = std::move(id), .transform = transform, .bounds = bounds};
   return std::make_shared<const ImageLayer>(common, nullptr, 10, 10, "x.png", f);
@@ -244,6 +246,24 @@
   // A layer without a decoded picture has no contour and starts nothing.
   EXPECT_FALSE(cache->polygonsFor(*imageLayer("undecoded", {0, 0, 10, 10})));
   EXPECT_FALSE(cache->isTracing("undecoded"));
+}
+
+TEST_F(WrapContourCacheTest, ANewSizeOrCropTracesAgain) {
+  ImageLayerCache::instance().put("S", pictureOf(10, 10, {{0, 0, 5, 5}}));
+  ASSERT_TRUE(traced(*imageLayer("S", {0, 0, 10, 10})));
+  EXPECT_EQ(painted, 1);
+  // Twice as wide: the blob's right edge moves from 5 to 10.
+  const auto wide = traced(*imageLayer("S", {0, 0, 20, 10}));
+  EXPECT_EQ(painted, 2);
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->size(), 1u);
+  EXPECT_NEAR(boundsOf((*wide)[0]).right, 10, 0.1);
+  // The stub painter ignores the crop, so the paint count alone shows the new trace.
+  const Rect crop{0, 0, 5, 10};
+  EXPECT_TRUE(traced(*imageLayer("S", {0, 0, 20, 10}, {}, crop)));
+  EXPECT_EQ(painted, 3);
+  EXPECT_TRUE(cache->polygonsFor(*imageLayer("S", {0, 0, 20, 10}, {}, crop)));
+  EXPECT_EQ(painted, 3);  // an equal crop in another layer object reuses the contour
 }
 
 TEST_F(WrapContourCacheTest, EnsureWaitsForTheContoursTextWrapWillAskFor) {
